The CSV row tests repeat themselves. Code page 437 fields with spelled-out expected texts are a run of separate assertions at the end of a longer test, while the row test keeps a table of pairs, some of which give the same text twice because the field is written unchanged. Building a row takes the same steps in both row tests, and the expected-text helper looks up the first character in a roundabout way. Make this shorter and uniform, with the spelled-out code page fields as a test of their own. Every existing input and expected text must stay checked.

The tests keep asking one question, namely which text a given field is written as, and they ask it in several forms. The code page 437 fields are compared in eight separate EXPECT_EQ calls, each repeating cp437Field. The formula test holds the same kind of data as an array of std::pair and loops over it. I want one form for both, so that adding a field means adding one row of data.

The array of pairs also has a repetition of its own. Seven of its entries, from "a=b" to "-.5", have an expected text identical to the field: {"-3", "-3"}, {"-1e+20", "-1e+20"} and so on. What they assert is that the field is left alone, but a reader has to compare both halves to see that, and a typing slip in one half would be easy to miss. Listing these fields once and comparing the row with the field itself states the rule directly. The entries that do change, including "-." and "-1e", stay in the table with their literal expected texts.

For the table I prefer a small struct, FieldCase, with members field and written, over keeping std::pair. Both tests can then share the type, and the member names say which half is the input. The existing loop already unpacks its pairs with a structured binding called field and written, and an aggregate of two strings unpacks in the same way, so the body of the loop hardly needs to change.

Both row tests declare a string, call appendCsvRow on it and compare the string. A helper csvRow, next to cp437Field, can do this and return the result. One detail matters here: the quoting test starts from "x", so it also checks that the row is appended and that existing content survives. If the helper always started from an empty string, that check would be lost. I therefore give csvRow a second parameter, out, which is empty by default, and the quoting test passes "x" and still expects the whole result beginning with "xplain". Splitting off a smaller append test would be possible, but it would no longer combine the prefix with all seven fields.

The code page assertions stand after a nested loop in the same test. They are a different kind of check: their expected texts are typed out by hand, so I give them their own test. A failure in the loop above then cannot hide them, which probably matters if that loop stops at its first mismatch. The comment about formulas and about the tab and CR glyphs moves into the table, above the rows it explains.

In a loop, the line number no longer tells which input failed, so the message has to. The formula loop already streams field, and I keep that. For the code page table I use testing::PrintToString(field) instead, because these inputs are raw bytes: "a,\x81\"b" is not valid UTF-8, "\r\n" would break the message across lines, and the empty field would show nothing at all. PrintToString gives a quoted and escaped form, which makes each of the three recognisable. EXPECT_EQ remains non-fatal, so one wrong row does not stop the rows after it.

The helper quotedIfNeeded can be simplified as well. It guards against an empty text, builds a temporary std::string of the six formula characters and searches it for text[0]. The next statement already uses find_first_of for the quoting decision, and find_first_of("=+-@\t\r") == 0 asks the same question about the start of the text. For "=x" the present lookup finds '=' and inserts the apostrophe; the new call returns 0 and does the same. For "x=" the present lookup returns npos, while the new call returns 1, which is not 0, so neither inserts anything. For an empty text the new call returns npos, so the separate guard is no longer needed.

Two examples show that the row checks keep their strength. For "-3" the present loop compares the row with written + "\r\n", which is "-3\r\n"; the new loop compares it with field + "\r\n", which is the same string. For "-1e" the expected row is "'-1e\r\n" both before and after, since that entry keeps its own written text. The CR LF is still part of every comparison, because csvRow returns the row exactly as appendCsvRow leaves it.

I considered computing the expected texts of the formula table with quotedIfNeeded, which would shorten it further. I decide against that, because the helper adds an apostrophe to any text beginning with a minus sign, so it is wrong for numbers such as "-3". Literal expectations are also worth more here, because they do not depend on test code that could share a mistake with the program.

Nothing outside the tests has to change, and the calls still match the two functions that csv_row.h declares. What should be checked afterwards is that all eight code page fields and all sixteen single row fields are still present, along with the seven-field row that starts from "x". The only visible difference in a test run is one additional test name for the code page table; the two row tests keep theirs.

@@ -14,8 +14,7 @@
 // RFC 4180 quoting of one field, the way a reader of the table expects it,
 // with an apostrophe before a text a spreadsheet would take for a formula.
 std::string quotedIfNeeded(std::string text) {
-    if (!text.empty() && std::string("=+-@\t\r").find(text[0]) != std::string::npos)
-        text.insert(0, 1, '\'');
+    if (text.find_first_of("=+-@\t\r") == 0) text.insert(0, 1, '\'');
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
     std::string out = "\"";
     for (char c : text) {
@@ -23,6 +22,18 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A field and the text it is written as.
+struct FieldCase {
+    std::string field;
+    std::string written;
+};
+
+// What out becomes when the row of fields is appended to it.
+std::string csvRow(const std::vector<std::string>& fields, std::string out = "") {
+    appendCsvRow(out, fields);
+    return out;
 }
 
 std::string cp437Field(const std::string& bytes) {
@@ -46,28 +57,36 @@
             }
         }
     }
-    EXPECT_EQ(cp437Field(""), "");
-    EXPECT_EQ(cp437Field("\"\""), "\"\"\"\"\"\"");
-    EXPECT_EQ(cp437Field("a,\x81\"b"), "\"a,\u00FC\"\"b\"");
-    EXPECT_EQ(cp437Field("\r\n"), "\u266A\u25D9");
-    // Formulas stay text; a tab or a CR byte is a glyph, which no
-    // spreadsheet takes for one.
-    EXPECT_EQ(cp437Field("=1+1"), "'=1+1");
-    EXPECT_EQ(cp437Field("@SUM(A1,A2)"), "\"'@SUM(A1,A2)\"");
-    EXPECT_EQ(cp437Field("-Smith"), "'-Smith");
-    EXPECT_EQ(cp437Field("\tx"), "\u25CBx");
+}
+
+// Fields whose texts are spelled out here rather than worked out.
+TEST(Cp437CsvField, IsTheTextSpelledOut) {
+    const FieldCase cases[] = {
+        {"", ""},
+        {"\"\"", "\"\"\"\"\"\""},
+        {"a,\x81\"b", "\"a,\u00FC\"\"b\""},
+        {"\r\n", "\u266A\u25D9"},
+        // Formulas stay text; a tab or a CR byte is a glyph, which no
+        // spreadsheet takes for one.
+        {"=1+1", "'=1+1"},
+        {"@SUM(A1,A2)", "\"'@SUM(A1,A2)\""},
+        {"-Smith", "'-Smith"},
+        {"\tx", "\u25CBx"},
+    };
+    for (const auto& [field, written] : cases) {
+        EXPECT_EQ(cp437Field(field), written) << testing::PrintToString(field);
+    }
 }
 
 TEST(CsvRow, QuotesUtf8FieldsWithSeparatorsQuotesOrLineEnds) {
-    std::string out = "x";
-    appendCsvRow(out, {"plain", "a,b", "say \"hi\"", "two\r\nlines", "lf\n", "", "\u00FC"});
-    EXPECT_EQ(out, "xplain,\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\",\"lf\n\",,\u00FC\r\n");
+    EXPECT_EQ(csvRow({"plain", "a,b", "say \"hi\"", "two\r\nlines", "lf\n", "", "\u00FC"}, "x"),
+              "xplain,\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\",\"lf\n\",,\u00FC\r\n");
 }
 
 // A text a spreadsheet would take for a formula gets a leading apostrophe;
 // a number stays a number.
 TEST(CsvRow, KeepsFormulasTextAndNumbersNumbers) {
-    const std::pair<std::string, std::string> cases[] = {
+    const FieldCase cases[] = {
         {"=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
         {"+1+2", "'+1+2"},
         {"-2+3", "'-2+3"},
@@ -75,20 +94,16 @@
         {"\tlead", "'\tlead"},
         {"\rlead", "\"'\rlead\""},
         {"-", "'-"},
-        {"a=b", "a=b"},
-        {"-3", "-3"},
-        {"+7", "+7"},
-        {"-12.5", "-12.5"},
-        {"-1e+20", "-1e+20"},
-        {"981.377", "981.377"},
-        {"-.5", "-.5"},
         {"-.", "'-."},
         {"-1e", "'-1e"},
     };
     for (const auto& [field, written] : cases) {
-        std::string out;
-        appendCsvRow(out, {field});
-        EXPECT_EQ(out, written + "\r\n") << field;
+        EXPECT_EQ(csvRow({field}), written + "\r\n") << field;
+    }
+
+    const std::string asTheyAre[] = {"a=b", "-3", "+7", "-12.5", "-1e+20", "981.377", "-.5"};
+    for (const std::string& field : asTheyAre) {
+        EXPECT_EQ(csvRow({field}), field + "\r\n") << field;
     }
 }
 
